The blob pass benchmark only times four built-in scenes, at 640x480 and 1280x720 with 2 or 10 blobs. Anyone whose camera delivers another frame size has to change the source to learn how the toolkit compares with direct OpenCV there.

Let the user name scenes on the command line after the round count, written like `1920x1080x6` for width, height and blob count, alongside `steps` and in any order. Named scenes replace the built-in four. An argument after the round count that is neither `steps` nor a usable scene should stop the run with an explanation, not be ignored.

The set of scenes is fixed in `main`: a local `cases` array holds 640x480 and 1280x720, each with 2 and 10 blobs. The only inputs a user controls are the round count in `argv[1]` and the word `steps`, which is recognised in `argv[2]` and nowhere else. The ratio between the two passes probably depends on frame size, because per-pixel work and per-contour work grow differently. A figure for 1280x720 therefore does not settle what happens at 1920x1080.

The present argument handling also hides mistakes. With the arguments `15 1920x1080x6`, `rounds` becomes 15, the comparison with `steps` fails, and the second argument has no further effect. The four built-in scenes then run as if nothing else had been asked for. With `15 steps 1920x1080x6`, `steps` is true and the third argument is not looked at. A user could easily take the resulting table for an answer about the size that was typed.

I want scenes to be ordinary arguments after the round count. `rounds` stays first and keeps its `atoi` reading, so `bench_blob_pass 15 steps` means what it means today. From the second argument on, each argument is either `steps` or a scene, and order does not matter. Several scenes may be given, and they are timed in the order they are written. If there are none, the list is filled with the same four cases in the same order.

For the notation I choose width, height and blob count joined by the letter x. The table already writes sizes as width x height, so adding the blob count in the same manner is easy to remember. Separate positional arguments for the three numbers would be the smaller parser, but they would allow only one scene per run, and they would make `steps` awkward to place. One token per scene avoids both problems.

Not every triple can be accepted, because `makeScene` has a geometry of its own. It lays the rectangles out in five columns and two rows, so it has room for 10 of them. An eleventh would start in a third row, below the image, and the loops would write past the end of the frame. The blob limit therefore has to be the number of cells. I give the column and row counts names, let the layout use them, and derive the maximum blob count from them, so that the limit and the layout cannot drift apart.

There is a lower bound on size too. A rectangle starts 8 pixels into its cell and is at most half a cell plus just under a quarter wide. In a very small cell the offset of 8 carries it out of the cell, and at the right or bottom border that means out of the picture or into the next row. I set the minimum to 160x120. Its cells are 32x60, the widest possible rectangle is 16 + 7 = 23, and 8 + 23 = 31 still lies inside 32. Vertically, 8 + 30 + 14 = 52 lies inside 60. Larger cells only gain room.

The upper bound comes mainly from the checksum. `ToolkitPass::run` returns the sum of the centroid x values plus 1e6 per blob, and its comment relies on that sum staying far below 1e6. With a maximum of 7680x4320, ten blobs add up to less than 76800, so dividing by 1e6 still recovers the count. The pixel count is about 33 million, which also fits comfortably in an `int`. The comment names 1280 as the largest width, which stops being true, so it has to change with the limit.

Parsing needs some strictness. `strtol` on its own skips leading spaces and accepts a sign, so I check that each number begins with a digit. After the first two numbers the next character must be an x, and after the third the text must end. An enormous number needs no special case, because `strtol` returns the largest `long` and the range check refuses it. Reading with `sscanf` would be shorter, but it ignores trailing text unless that is checked separately, and its result for a number that does not fit is undefined.

With the new handling, `15 1920x1080x6` gives a list with one case of width 1920, height 1080 and 6 blobs, and the table has a single row for it. The cells are 384x540. The last rectangle has index 5, so it is 192 + 35 = 227 wide and 270 + 55 = 325 high, and it sits in the first cell of the second row. By contrast, `15 1920x1080` lacks the blob count: the parser finds the end of the text where it needs the second x, and the program refuses the argument.

A refused argument prints one line to stderr that quotes it, gives the expected form and states the smallest and largest scenes, and then `main` returns 1. This happens before the table heading is printed, so stdout stays empty. It is a visible change for anyone who passes a stray word after the round count, since such a word is silently ignored today. I think the refusal is right, because falling back to the built-in scenes after a typing mistake would give plausible numbers for the wrong question. `steps` in a later position now takes effect as well.

The `Case` struct has to move out of `main`, because the parser fills one in. The cases become a `std::vector<Case>`, which the loop over them can walk just as it walks the array. The output formats need no change, since even 7680x4320 is only nine characters long. The usage comment at the top should describe the new arguments, and the digit check needs `<cctype>`.

A test should pin down three things. Running with only a round count, or with a round count and `steps`, must still produce the four built-in rows in their order. The two extreme scenes, `160x120x10` and `7680x4320x10`, should be accepted, and both passes should find 10 blobs in them. Finally, `1920x1080`, `1920x1080x11`, `100x100x2` and `1920x1080x6x` should each end with the message and exit status 1.

@@ -1,7 +1,10 @@
 // The blob pass through the toolkit's image classes, exactly as the server runs it, beside the
 // same OpenCV steps called directly, on the same frames in the same run.
-// Usage: bench_blob_pass [rounds] [steps]   ("steps" adds the time of each step)
+// Usage: bench_blob_pass [rounds] [steps] [<width>x<height>x<blobs> ...]
+// "steps" adds the time of each step. Scenes such as 1920x1080x6 are timed in place of the four
+// built-in ones; they and "steps" may come in any order after the rounds.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,19 @@
 // The same difference threshold a new server starts with (kBlobThreshold), so both passes here cut
 // where the server does.
 constexpr int kThreshold = 80;
+
+// makeScene puts one rectangle in each cell of this grid, so the grid limits the blob count.
+constexpr int kSceneCols = 5, kSceneRows = 2;
+constexpr int kMaxBlobs = kSceneCols * kSceneRows;
+// The smallest size keeps every rectangle inside its cell; the largest keeps the sum of the
+// centroids far below the 1e6 that stands for one blob in the checksums.
+constexpr int kMinWidth = 160, kMinHeight = 120;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+
+// One row of the table: the frame size and the number of blobs in the frame.
+struct Case {
+  int w, h, blobs;
+};
 
 // Both images are w x h pixels of 3 bytes (red, green, blue), rows top first, the layout findBlobs
 // takes; blobs is the count each pass must find.
@@ -46,13 +62,14 @@
   s.frame = s.background;
   // Five columns by two rows of cells, so the layout places up to 10 rectangles; at 640 x 480 a
   // cell is 128 x 240.
-  int cols = 5, cellW = w / cols, cellH = h / 2;
+  int cols = kSceneCols, cellW = w / cols, cellH = h / kSceneRows;
   for (int b = 0; b < blobs; ++b) {
     int cx = (b % cols) * cellW, cy = (b / cols) * cellH;
     // Width is half a cell plus up to a quarter, height likewise, so sizes differ by index. For b
     // = 3 at 640 x 480: rw = 64 + 21 = 85, rh = 120 + 33 = 153. Offset 8 into the cell and at most
     // 95 wide, each rectangle ends before the next cell begins, keeping a background gap between
-    // blobs.
+    // blobs. The smallest scene, 160 x 120, has cells of 32 x 60: 8 + 23 and 8 + 44 still end
+    // inside them.
     int rw = cellW / 2 + (b * 7) % (cellW / 4), rh = cellH / 2 + (b * 11) % (cellH / 4);
     for (int y = cy + 8; y < cy + 8 + rh; ++y)
       for (int x = cx + 8; x < cx + 8 + rw; ++x)
@@ -82,8 +99,8 @@
   }
 
   // Returns a checksum: the sum of blob centroid x values plus the blob count times 1e6. Centroid
-  // sums stay far below 1e6 at these sizes (10 blobs x 1280 at most), so main recovers the count
-  // by dividing by 1e6.
+  // sums stay far below 1e6 at every size a scene may have (10 blobs x 7680 at most), so main
+  // recovers the count by dividing by 1e6.
   float run(const unsigned char* pixels) {
     colorImage.setFromPixels(pixels, w, h);
     grayImage = colorImage;
@@ -217,6 +234,27 @@
                   n));
 }
 
+// Reads a scene written as <width>x<height>x<blobs>, such as 1920x1080x6, into c. Returns false
+// and leaves c as it is when the text has another form or a number is outside the limits.
+bool parseCase(const char* text, Case& c) {
+  long v[3];
+  for (int i = 0; i < 3; ++i) {
+    // strtol alone would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    v[i] = std::strtol(text, &end, 10);
+    // An x follows each of the first two numbers; the text ends after the third.
+    if (*end != (i < 2 ? 'x' : '\0')) return false;
+    text = end + 1;
+  }
+  // A number too large for a long comes back as the largest long, so it fails here too.
+  if (v[0] < kMinWidth || v[0] > kMaxWidth) return false;
+  if (v[1] < kMinHeight || v[1] > kMaxHeight) return false;
+  if (v[2] < 1 || v[2] > kMaxBlobs) return false;
+  c = Case{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+  return true;
+}
+
 // Takes its own copy to sort; an even count averages the two middle values, so {1, 3, 5, 7} gives
 // 4.
 double median(std::vector<double> v) {
@@ -229,12 +267,25 @@
 int main(int argc, char** argv) {
   // 15 rounds by default; a first argument that is not a number reads as 0.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  bool steps = argc > 2 && std::string(argv[2]) == "steps";
+  bool steps = false;
+  std::vector<Case> cases;
+  // Every later argument is the word steps or a scene. Anything else ends the run, so that a
+  // mistyped scene is not answered with the times of the built-in ones.
+  for (int i = 2; i < argc; ++i) {
+    Case c{};
+    if (std::string(argv[i]) == "steps") {
+      steps = true;
+    } else if (parseCase(argv[i], c)) {
+      cases.push_back(c);
+    } else {
+      std::fprintf(stderr, "bad argument \"%s\": expected steps or <width>x<height>x<blobs>, %dx%dx1 to %dx%dx%d\n",
+                   argv[i], kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, kMaxBlobs);
+      return 1;
+    }
+  }
+  if (cases.empty()) cases = {{640, 480, 2}, {640, 480, 10}, {1280, 720, 2}, {1280, 720, 10}};
   // One OpenCV thread, so both passes run on a single core and their times compare.
   cv::setNumThreads(1);
-  struct Case {
-    int w, h, blobs;
-  } cases[] = {{640, 480, 2}, {640, 480, 10}, {1280, 720, 2}, {1280, 720, 10}};
   // volatile, so the writes in timeBatch are kept.
   volatile float sink = 0;
   std::printf("%-10s %5s %14s %14s %8s\n", "size", "blobs", "toolkit us", "direct us", "ratio");
